The DME keyframe case judges refused and sent packets from the panel's log, but it reads those lines too loosely. Its count of refused stores accepts lines of any send path, not only keyframe ones. Its list of refused packets takes in packets that are not the DME's, and a refused write can excuse a read that is missing. A last line the panel is still writing enters the refusal list and the per-pass read costs. Only the DME's own keyframe packets should count, only refused reads should excuse reads, and the log reading needs cases for odd lines.

The case relies on the panel's log in three spots, and each spot parses the text in its own way. `Refusals()` builds a map from packet to refused tries, the per-pass cost check adds up what each timeline pass handed to the link, and `refused_stores` counts refused tries of the store. The first two share a copied loop that turns hex digits into bytes, while the third compares characters at a fixed offset. The three spots therefore disagree about which lines count.

The widest gap is in `refused_stores`. It accepts any line that contains "E2E: refused ", has a space somewhere, and carries "E020" at the fourth and fifth byte of its last word. It never looks at the path word, although `Refusals()` skips every line whose path is not "keyframe", so other paths are evidently expected in these lines.

Take the line "E2E: refused 900 urgent 3 010700E020810100FA". The last word starts right after the last space, its characters seven to ten are "E020", and the present lambda counts it as a refused store. Four such lines would reach the four tries after which the mirror gives a store up. The wait would then probably end early and the case would probably store a second time, which is wrong if the first store is still on its way. With the new reader the path word is "urgent", so the result is empty and the count stays where it is.

`Refusals()` has the opposite weakness. It checks the path but reads the host without using it, so keyframe packets of the switcher's own engine land in the same map as the DME's. The keyframe command set uses command bytes 40 and C0 for the switcher and 60 and E0 for the DME, and some command ids are common to both engines.

That matters in the loop over `refusals` that decides what was given up. It looks at the number of tries, at a length of at least seven bytes and then at byte 4 alone. A packet with 0x2B there is taken as an attribute read, and its last two bytes become a register in `regs_given_up`. A refused write with the same byte 4 passes just as well. An entry with 0xE0 at byte 3, 0x2B at byte 4, 0x00 0xFA at the end and four tries would mark register 250 as given up, although no read was refused. The attribute read of that register would then no longer be expected, so a panel that never sent it could go unnoticed. Requiring `b[3] == kDmeRead` closes this, because only a refused read can explain a read that is missing.

I separate the engines by byte 3 and not by the host word of the refused line. The present code reads that word as a string and never compares it, so I have no firm ground for how it is written there. Byte 3 is safer, since the store check already depends on E0 and 20 standing at bytes 3 and 4 of the same hex text. `LengthLess` clears only bytes 1 and 2, so byte 3 is still intact in the map's keys when the given-up loop looks at it.

The pass lines are different. The present code already parses their host as a number and requires 3, and it requires type 2. I keep both conditions as they are and only give the host number a name.

The third weakness is the end of the log. The panel keeps running while the case reads its log file, so the last line may lack its newline and part of its hex. The line splitter the other test helpers describe also returns an unended last line. In `Refusals()` such a line yields a shortened packet with an entry of its own in the map, and no real packet matches it. In the cost check a shortened packet may or may not still be recognised as a read, depending on where it is cut.

For example, suppose the text ends in "E2E: refused 812 keyframe 3 010400600" with no newline. The present loop takes the four whole pairs 01, 04, 00 and 60, drops the odd digit, and counts one refusal of a four-byte packet that does not exist. `EndedLines` returns only what stands before a newline, so this line is skipped until it is complete. Losing it for one reading is no different from reading the file a moment earlier.

I considered rejecting hex text whose byte count disagrees with the packet's own length field. The comment on `LengthLess` says the panel and the wire keep that length in different byte orders, so such a check would have to know which form the log uses. The newline is a simpler sign that the line is complete. `HexBytes` therefore keeps the present rule of stopping at the first pair that is not two hex digits.

`refused_stores` still goes through `LogLineCount`, which counts matching lines as the log grows and also looks at a last line that is not ended yet. This does no harm. Once bytes 3 and 4 are there, the line is known to be a refused store, and it counts once whether or not its end has arrived. A line cut earlier gives fewer than five bytes and does not match yet, just as the present length test rejects it.

The readers become free functions ahead of the fixture, because they need only the text of a line. This lets plain cases exercise them without starting the panel process, and the behaviour on odd lines no longer depends on a loaded machine happening to produce them. The fixture and the end-to-end case then share one definition of a DME packet in the log.

The new cases should pin the accepted forms first: a refused DME read, the refused store with text in front of it, and a pass line with its pass number. Then come the lines that must give nothing: another path, the switcher's read and write, a packet cut before byte 4, a refused line without hex, and pass lines of another host or type. Two more fix the hex rule and the treatment of an unended last line. All of these follow from the functions themselves and need no assumption about the panel.

For the end-to-end case, ordinary lines give the same results. A refused DME read enters the map under the same key, a refused store still counts, and the reads of a pass cost the same. The number of refused packets in the failure messages now covers the DME alone, which is what a reader of those messages wants to know. The checks on the reads stay as strict, and fewer packets can excuse a missing one.

@@ -47,6 +47,9 @@
 constexpr int kLocal1 = 0, kGlobal1 = 4;  // the engine's effect indexes of channel 1
 constexpr uint8_t kMenuIdLocal1 = 16;  // the menu's display id of that effect
 constexpr uint8_t kMenuRegister = 0x20;
+constexpr int kDmeHost = 3;  // unit 1's DME in the panel's log of its passes
+constexpr uint8_t kDmeRead = 0x60, kDmeWrite = 0xE0;  // byte 3 of a DME keyframe packet
+constexpr uint8_t kDmeStore = 0x20;  // byte 4 of the store write
 const std::vector<uint8_t> kBoards = {pnlsim::KY103, pnlsim::KY106, pnlsim::KY101, 255, 255, 255, 255, 255};
 
 // Registers 1 to 399 without the multiples of 100, in bitmap order.
@@ -55,6 +58,56 @@
   for (int n = 1; n <= 399; ++n)
     if (n % 100) r.push_back(n);
   return r;
+}
+
+// The lines of `text` that are ended: the panel goes on writing its log
+// while a case reads it, so the last line may be there in part only.
+std::vector<std::string> EndedLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    out.push_back(text.substr(from, nl - from));
+  return out;
+}
+
+// The bytes written in `hex`, up to the first pair that is not two hex
+// digits.
+Bytes HexBytes(const std::string& hex) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < hex.size() && isxdigit(uint8_t(hex[i])) && isxdigit(uint8_t(hex[i + 1])); i += 2)
+    b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// The DME keyframe packet a log line says the link refused
+// ("E2E: refused <field> keyframe <host> <hex>"), at least five bytes.
+// Empty for any other line: another path, or a packet of the switcher's
+// own engine, which shares command ids with the DME's.
+Bytes RefusedDmePacket(std::string_view line) {
+  constexpr std::string_view kHead = "E2E: refused ";
+  const size_t at = line.find(kHead);
+  if (at == std::string_view::npos) return {};
+  std::istringstream in{std::string(line.substr(at + kHead.size()))};
+  std::string field, path, host, hex;
+  if (!(in >> field >> path >> host >> hex) || path != "keyframe") return {};
+  const Bytes b = HexBytes(hex);
+  if (b.size() < 5 || (b[3] != kDmeRead && b[3] != kDmeWrite)) return {};
+  return b;
+}
+
+// The pass and the DME keyframe packet of type 2 it handed to the link
+// ("E2E: timeline pass <pass> keyframe <host> <type> <hex>"); no bytes
+// for any other line.
+std::pair<uint32_t, Bytes> PassDmePacket(std::string_view line) {
+  constexpr std::string_view kHead = "E2E: timeline pass ";
+  const size_t at = line.find(kHead);
+  if (at == std::string_view::npos) return {};
+  std::istringstream in{std::string(line.substr(at + kHead.size()))};
+  uint32_t pass = 0;
+  std::string what, hex;
+  int host = 0, type = 0;
+  if (!(in >> pass >> what >> host >> type >> hex) || what != "keyframe" || host != kDmeHost || type != 2) return {};
+  return {pass, HexBytes(hex)};
 }
 
 class E2eKfDme : public ::testing::Test {
@@ -212,24 +265,14 @@
       return e.unit == 1 && e.engine == kDme && e.kind == k && e.cmd2 == cmd2;
     });
   }
-  // The keyframe packets the panel's link refused (a full send ring), each
-  // with the tries it refused: the mirror sends such a packet again after
-  // its wait, behind the packets queued after it, and gives it up after
-  // the fourth refused try ("E2E: refused <field> keyframe <host> <hex>").
+  // The DME keyframe packets the panel's link refused (a full send ring),
+  // each with the tries it refused: the mirror sends such a packet again
+  // after its wait, behind the packets queued after it, and gives it up
+  // after the fourth refused try (RefusedDmePacket).
   std::map<Bytes, int> Refusals() const {
     std::map<Bytes, int> out;
-    const std::string head = "E2E: refused ";
-    for (const std::string& l : testutil::Lines(proc_->Log())) {
-      const size_t at = l.find(head);
-      if (at == std::string::npos) continue;
-      std::istringstream in(l.substr(at + head.size()));
-      std::string field, path, host, hex;
-      if (!(in >> field >> path >> host >> hex) || path != "keyframe") continue;
-      Bytes b;
-      for (size_t i = 0; i + 1 < hex.size() && isxdigit(uint8_t(hex[i])) && isxdigit(uint8_t(hex[i + 1])); i += 2)
-        b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      ++out[LengthLess(b)];
-    }
+    for (const std::string& l : EndedLines(proc_->Log()))
+      if (const Bytes b = RefusedDmePacket(l); !b.empty()) ++out[LengthLess(b)];
     return out;
   }
   // A packet with its 16-bit length (bytes 1 and 2) cleared: the panel
@@ -359,14 +402,14 @@
     EXPECT_EQ("", others) << "other packets among the reads (kind:cmd2)";
     RecordProperty("kf_dme_reads_sent_again", again);
     // A read the link refused at every try is given up by the mirror (a
-    // starved machine): it is left out of the reads expected.  A packet's
-    // sub-command is its byte 4, an attribute read's register its last
-    // two bytes.
+    // starved machine): it is left out of the reads expected.  A refused
+    // write excuses no read.  A packet's sub-command is its byte 4, an
+    // attribute read's register its last two bytes.
     const std::map<Bytes, int> refusals = Refusals();
     std::set<uint8_t> status_given_up;
     std::set<int> regs_given_up;
     for (const auto& [b, tries] : refusals) {
-      if (tries < 4 || b.size() < 7) continue;
+      if (tries < 4 || b.size() < 7 || b[3] != kDmeRead) continue;
       if (b[4] == 0x2B)
         regs_given_up.insert(b[b.size() - 2] << 8 | b.back());
       else
@@ -406,19 +449,9 @@
     // successor.)
     std::map<uint32_t, size_t> read_cost;
     std::map<uint32_t, std::string> reads_of;
-    const std::string head = "E2E: timeline pass ";
-    for (const std::string& l : testutil::Lines(proc_->Log())) {
-      const size_t at = l.find(head);
-      if (at == std::string::npos) continue;
-      std::istringstream in(l.substr(at + head.size()));
-      uint32_t pass = 0;
-      std::string what, hex;
-      int host = 0, type = 0;
-      if (!(in >> pass >> what >> host >> type >> hex) || what != "keyframe" || host != 3 || type != 2) continue;
-      Bytes b;
-      for (size_t i = 0; i + 1 < hex.size() && isxdigit(uint8_t(hex[i])) && isxdigit(uint8_t(hex[i + 1])); i += 2)
-        b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      if (!SwrKfp_IsRead(b.data(), b.size())) continue;
+    for (const std::string& l : EndedLines(proc_->Log())) {
+      const auto [pass, b] = PassDmePacket(l);
+      if (b.empty() || !SwrKfp_IsRead(b.data(), b.size())) continue;
       read_cost[pass] += SwrKfp_Cost(b.data(), b.size());
       reads_of[pass] += " " + std::to_string(b.size() > 4 ? b[4] : -1);
     }
@@ -440,10 +473,8 @@
   testutil::LogLineCount store_refusals(log);
   auto refused_stores = [&] {
     return store_refusals.Count([](std::string_view l) {
-      // "E2E: refused <field> keyframe <host> <hex>", the store write E0 20 at bytes 3 and 4.
-      const size_t hex = l.rfind(' ');
-      return l.find("E2E: refused ") != std::string_view::npos && hex != std::string_view::npos &&
-             l.size() >= hex + 11 && l.substr(hex + 7, 4) == "E020";
+      const Bytes b = RefusedDmePacket(l);
+      return !b.empty() && b[3] == kDmeWrite && b[4] == kDmeStore;
     });
   };
   bool stored = false;
@@ -491,4 +522,39 @@
   });
 }
 
+// The readers of the panel's log, on lines given here: no panel runs.
+TEST(E2eKfDmeLog, RefusedDmePacketsAreTaken) {
+  EXPECT_EQ(Bytes({0x01, 0x04, 0x00, 0x60, 0x09, 0x00}), RefusedDmePacket("E2E: refused 812 keyframe 3 010400600900"));
+  EXPECT_EQ(Bytes({0x01, 0x07, 0x00, 0xE0, 0x20, 0x81, 0x01, 0x00, 0xFA}),
+            RefusedDmePacket("some text E2E: refused 900 keyframe 3 010700E020810100FA"));
+}
+
+TEST(E2eKfDmeLog, OtherRefusalsAreNot) {
+  for (const char* l : {"", "E2E: refused 900 urgent 3 010700E020810100FA",  // another path
+                        "E2E: refused 900 keyframe 1 0104A2400900",          // the switcher's read
+                        "E2E: refused 900 keyframe 1 0104A2C00900",          // and write
+                        "E2E: refused 900 keyframe 3 01040060",              // cut before byte 4
+                        "E2E: refused 900 keyframe 3",                       // no packet
+                        "E2E: timeline pass 40 keyframe 3 2 010400600900"})
+    EXPECT_EQ(Bytes(), RefusedDmePacket(l)) << "\"" << l << "\"";
+}
+
+TEST(E2eKfDmeLog, PassPacketsAreTheDmesOfTypeTwo) {
+  const auto [pass, b] = PassDmePacket("E2E: timeline pass 40 keyframe 3 2 010400600900");
+  EXPECT_EQ(40u, pass);
+  EXPECT_EQ(Bytes({0x01, 0x04, 0x00, 0x60, 0x09, 0x00}), b);
+  for (const char* l : {"E2E: timeline pass 40 keyframe 1 2 010400600900", "E2E: timeline pass 40 keyframe 3 1 010400600900",
+                        "E2E: timeline pass 40 other 3 2 010400600900", "E2E: timeline pass 40 keyframe 3 2"})
+    EXPECT_EQ(Bytes(), PassDmePacket(l).second) << "\"" << l << "\"";
+}
+
+TEST(E2eKfDmeLog, BrokenHexAndUnendedLines) {
+  EXPECT_EQ(Bytes({0x01, 0x07}), HexBytes("01070"));
+  EXPECT_EQ(Bytes({0x01}), HexBytes("01zz60"));
+  const std::string whole = "E2E: refused 812 keyframe 3 010400600900";
+  const std::vector<std::string> ended = {whole, ""};
+  EXPECT_EQ(ended, EndedLines(whole + "\n\n" + whole.substr(0, whole.size() - 3)));
+  EXPECT_TRUE(EndedLines(whole).empty());
+}
+
 }  // namespace
